Simplify how a batch of fibres is run in runGroupFibers. Whether the batch holds one fibre or several is decided once per call, yet the function asks that question again while sizing windows, setting up and advancing path 1, sizing and building the fold, interpolating and finishing. It carries two optional folds of which one is always empty, and the lone fibre's path 1 loop is written out twice. Make that choice in one place so the steps read the same for both cases. Signature, results and scratch sizes must stay exactly as they are.

The function has two ways of working. One seed runs path 1 as a scalar loop, and several seeds run it side by side in laneCount lanes, which is 4. That choice depends only on seeds.size() and cannot change during the call, yet the present body tests count again at nearly every step.

The tests are spread widely. The window set-up uses l < count || count > 1, the path 1 state is started under count == 1, and extendLowOut tests count > 1 twice. Then lanesTaken is derived from count, and the fold construction, the interpolation call and the final finish() each branch on it again. A reader has to check that all of these agree with one another.

The fold shows the cost most clearly. FoldLanes is already a template on the number of lanes, but the body does not know that number at compile time. It therefore holds a std::optional<FoldLanes<1>> and a std::optional<FoldLanes<laneCount>>, fills one and dereferences whichever matches count. If one of those branches were ever wrong, it would dereference an empty optional.

The windows array has the same problem in another form. It always has laneCount entries, and with a single fibre three of them stay empty. That is why extendLowOut and the block loop's memmove both have to ask whether windows[l] is empty. Those checks do not guard against bad input; they only rediscover that the call has one fibre.

The lane number is really a compile-time property of the whole body, so I make the body a template on N, called runBatch, in the unnamed namespace. runGroupFibers keeps its signature and becomes the only place that picks the lane number from the batch size: exactly one seed goes to runBatch<1>, anything else to runBatch<laneCount>. Population code calls runGroupFibers with the first seeds of a batch, and the benchmark calls it both with one seed and with a whole set, so all of them keep compiling and reach the same work.

Inside the template, the arrays of lanes, windows, spike times and pieces have N entries, and every window is sized. Both emptiness checks then go away. The fold is a plain FoldLanes<N>, so there is one interpolateAndFold call and one finish(). For this, interpolateAndFold has to take arrays of N entries as well; its N is then deduced consistently from the windows, the pieces and the fold.

Path 1 is the one step where the two cases differ in substance, so it keeps a branch, now as if constexpr on N. It has to be a compile-time branch, because advancePath1Lanes takes an array of exactly laneCount pointers, and an array with one entry would not convert to it. In the one-lane instantiation that call is discarded and never checked against the wrong type.

The lone fibre's path 1 is written as two loops that differ only in how sum1 is renewed: advanceExponentialSum when the group has kernels, path1Cascade otherwise. I merge them into one loop with a conditional expression on group.kernels. The order per sample stays path1Output, then the history sum, then lowOut, so the floating-point operations are the same. The price is a pointer test per sample that always goes the same way, which is probably negligible next to the recursion itself.

I considered always using laneCount lanes, even for one seed, which would remove the template altogether. That would make a lone fibre compute three unused lanes in path 1 and in the interpolation, and the fold buffer would grow to four times the size when nrep is above 1. The lone case exists to avoid that work, so I keep it. Another option is to hide the two folds behind a small wrapper, but that would only move one of the branches and leave the others in place.

Take a single seed with stimSamples at 1000 and nrep at 2. Today lanesTaken is 1, so the fold buffer holds 1000 doubles, only windows[0] is sized, and fold1 is the optional that gets used. In the new body N is 1: stim * N is again 1000, the windows array has its one entry, and the fold is a FoldLanes<1>. path1Output sees the same lowIn, noise and sum1 at each sample, so the values agree bit for bit.

Now take three seeds with the same run. Today count > 1 sizes all four windows, the fourth lane gets zero noise, and the fold buffer holds 4000 doubles. With N equal to 4, the loop draws noise for l = 0, 1 and 2 and fills the fourth window's new part with 0.0, and stim * N is again 4000. The lane count of the spare lane therefore still comes from N and not from count, while the results and the spike generator still go only through the lanes below count.

Loops over real fibres keep count as their bound, and that distinction matters. N says how many lanes are computed, and count says how many belong to a seed. Only the window and path 1 loops run to N, because the laned path 1 reads and writes every lane. The header promises 1 to laneCount seeds, so a call with no seeds lies outside its terms, and I add no handling for it.

The body is now compiled twice, once per lane number, so the object code grows somewhat. That seems acceptable, since FoldLanes and interpolateAndFold are already instantiated for both sizes. Some path 1 state is idle in each instantiation, as it is today at run time, and I leave it that way rather than add a class for it.

The existing comparison of lone and batched fibres probably covers most of this, though that still has to be checked. A test should pin rate rows, histograms and spike times bit for bit between a batch and each of its seeds run alone. It should do so for batches of one, of three, where a spare lane runs, and of four, in both the exact and the approximate form, with nrep at 1 and above. The approximate single-fibre case deserves particular attention, because its loop is now shared with the exact one.

@@ -307,9 +307,9 @@
 // grid) of N fibres at once: interpolated from their windows of lowOut, each fibre's
 // values into its piece out[l], and all of them into the fold.
 template <std::size_t N>
-void interpolateAndFold(const std::array<std::span<double>, laneCount>& windows, std::size_t windowStart,
+void interpolateAndFold(const std::array<std::span<double>, N>& windows, std::size_t windowStart,
                         std::size_t lowCount, std::size_t upFactor, std::size_t delay, std::size_t at,
-                        std::size_t length, std::size_t count, const std::array<double*, laneCount>& out,
+                        std::size_t length, std::size_t count, const std::array<double*, N>& out,
                         FoldLanes<N>& fold) {
     using Lanes = DoubleLanes<N>;
     const auto lowOut = [&](std::size_t i) {
@@ -334,10 +334,12 @@
                         });
 }
 
-}  // namespace
-
-bool runGroupFibers(const GroupSignals& group, std::span<const std::uint32_t> seeds, std::int64_t binSamples,
-                    std::span<const GroupFiberRows> rows, GroupScratch& scratch, const std::atomic<bool>& stop) {
+// runGroupFibers in N lanes: N = 1 for a fibre alone, N = laneCount for a batch of up to
+// laneCount fibres. Loops over the lanes computed run to N, loops over the fibres that
+// own a seed and rows to the batch's size.
+template <std::size_t N>
+bool runBatch(const GroupSignals& group, std::span<const std::uint32_t> seeds, std::int64_t binSamples,
+              std::span<const GroupFiberRows> rows, GroupScratch& scratch, const std::atomic<bool>& stop) {
     const FiberConfig& run = group.run;
     const std::size_t count = seeds.size();
     const auto lowCount = static_cast<std::size_t>(run.lowCount);
@@ -350,15 +352,13 @@
     // Fibre l's window holds its lowOut[windowStart .. windowEnd), what the current block
     // of input positions reads. Lanes past the batch's fibres run path 1 on zero noise
     // and are let go.
-    std::array<std::optional<FiberLane>, laneCount> lanes;
-    std::array<std::span<double>, laneCount> windows;
-    for (std::size_t l = 0; l < laneCount; ++l) {
+    std::array<std::optional<FiberLane>, N> lanes;
+    std::array<std::span<double>, N> windows;
+    for (std::size_t l = 0; l < N; ++l) {
         if (l < count) {
             lanes[l].emplace(seeds[l], run, setup);
         }
-        if (l < count || count > 1) {
-            windows[l] = sized(scratch.lowOut[l], lowWindowSamples(upFactor));
-        }
+        windows[l] = sized(scratch.lowOut[l], lowWindowSamples(upFactor));
     }
     const std::size_t windowSize = windows[0].size();
     std::size_t windowStart = 0, windowEnd = 0;
@@ -368,7 +368,7 @@
     ExponentialSumState history;
     Path1CascadeState cascade;
     Path1LanesState laned;
-    if (count == 1) {
+    if constexpr (N == 1) {
         if (group.kernels != nullptr) {
             history = startExponentialSum(group.kernels->path1);
         }
@@ -377,34 +377,26 @@
     }
     auto extendLowOut = [&](std::size_t to) {
         const std::size_t offset = windowEnd - windowStart, n = to - windowEnd;
-        std::array<double*, laneCount> out{};
-        for (std::size_t l = 0; l < laneCount; ++l) {
+        std::array<double*, N> out{};
+        for (std::size_t l = 0; l < N; ++l) {
+            out[l] = windows[l].data() + offset;
             if (l < count) {
                 native::fractionalGaussianNoiseValues(lanes[l]->noise, windowEnd, windows[l].subspan(offset, n));
-            } else if (count > 1) {
-                std::fill_n(windows[l].data() + offset, n, 0.0);
-            }
-            if (!windows[l].empty()) {
-                out[l] = windows[l].data() + offset;
-            }
-        }
-        if (count > 1) {
-            advancePath1Lanes(laned, std::span<const double>(group.lowIn).subspan(windowEnd, n),
-                              std::span<const double>(group.out2).subspan(windowEnd, n), out);
-        } else if (group.kernels != nullptr) {
+            } else {
+                std::fill_n(out[l], n, 0.0);
+            }
+        }
+        if constexpr (N == 1) {
             double* lowOut = out[0];
             for (std::size_t k = windowEnd; k < to; ++k, ++lowOut) {
                 const double out1 = path1Output(group.lowIn[k], *lowOut, sum1);
-                sum1 = advanceExponentialSum(group.kernels->path1, history, out1);
+                sum1 = group.kernels != nullptr ? advanceExponentialSum(group.kernels->path1, history, out1)
+                                                : path1Cascade(cascade, out1);
                 *lowOut = out1 + group.out2[k];
             }
         } else {
-            double* lowOut = out[0];
-            for (std::size_t k = windowEnd; k < to; ++k, ++lowOut) {
-                const double out1 = path1Output(group.lowIn[k], *lowOut, sum1);
-                sum1 = path1Cascade(cascade, out1);
-                *lowOut = out1 + group.out2[k];
-            }
+            advancePath1Lanes(laned, std::span<const double>(group.lowIn).subspan(windowEnd, n),
+                              std::span<const double>(group.out2).subspan(windowEnd, n), out);
         }
         windowEnd = to;
     };
@@ -415,22 +407,14 @@
     const auto total = static_cast<std::size_t>(run.totalSamples);
     const auto stim = static_cast<std::size_t>(run.stimSamples);
     const auto width = static_cast<std::size_t>(binSamples);
-    const std::size_t lanesTaken = count == 1 ? 1 : laneCount;
-    const std::span<double> foldBuffer =
-        run.nrep > 1 ? sized(scratch.fold, stim * lanesTaken) : std::span<double>();
-    std::optional<FoldLanes<1>> fold1;
-    std::optional<FoldLanes<laneCount>> foldLanes;
-    if (count == 1) {
-        fold1.emplace(run, width, foldBuffer, rows);
-    } else {
-        foldLanes.emplace(run, width, foldBuffer, rows);
-    }
-    std::array<std::span<double>, laneCount> times;
+    const std::span<double> foldBuffer = run.nrep > 1 ? sized(scratch.fold, stim * N) : std::span<double>();
+    FoldLanes<N> fold(run, width, foldBuffer, rows);
+    std::array<std::span<double>, N> times;
     for (std::size_t l = 0; l < count; ++l) {
         times[l] = sized(scratch.spikeTimes[l], static_cast<std::size_t>(setup.spikeCapacity));
     }
     const std::span<double> block = sized(scratch.synOut, groupBlockSamples);
-    std::array<double*, laneCount> pieces{};
+    std::array<double*, N> pieces{};
     for (std::size_t l = 0; l < count; ++l) {
         pieces[l] = block.data() + l * pieceSamples;
     }
@@ -450,11 +434,9 @@
             }
             windowStart = windowEnd;
         } else if (firstLow > windowStart) {
-            for (std::size_t l = 0; l < laneCount; ++l) {
-                if (!windows[l].empty()) {
-                    std::memmove(windows[l].data(), windows[l].data() + (firstLow - windowStart),
-                                 (windowEnd - firstLow) * sizeof(double));
-                }
+            for (const std::span<double>& window : windows) {
+                std::memmove(window.data(), window.data() + (firstLow - windowStart),
+                             (windowEnd - firstLow) * sizeof(double));
             }
             windowStart = firstLow;
         }
@@ -463,12 +445,7 @@
         }
         for (std::size_t at = from; at < from + n; at += pieceSamples) {
             const std::size_t length = std::min(pieceSamples, from + n - at);
-            if (count == 1) {
-                interpolateAndFold(windows, windowStart, lowCount, upFactor, delay, at, length, count, pieces, *fold1);
-            } else {
-                interpolateAndFold(windows, windowStart, lowCount, upFactor, delay, at, length, count, pieces,
-                                   *foldLanes);
-            }
+            interpolateAndFold(windows, windowStart, lowCount, upFactor, delay, at, length, count, pieces, fold);
             for (std::size_t l = 0; l < count; ++l) {
                 FiberLane& lane = *lanes[l];
                 const std::span<const double> synOut(pieces[l], length);
@@ -487,11 +464,7 @@
             return false;
         }
     }
-    if (count == 1) {
-        fold1->finish();
-    } else {
-        foldLanes->finish();
-    }
+    fold.finish();
 
     const double repetitionPeriod = run.samplePeriod * static_cast<double>(run.stimSamples);
     for (std::size_t l = 0; l < count; ++l) {
@@ -507,6 +480,16 @@
         rows[l].spikeTimes->assign(times[l].begin(), times[l].begin() + static_cast<std::ptrdiff_t>(spikeCount));
     }
     return true;
+}
+
+}  // namespace
+
+bool runGroupFibers(const GroupSignals& group, std::span<const std::uint32_t> seeds, std::int64_t binSamples,
+                    std::span<const GroupFiberRows> rows, GroupScratch& scratch, const std::atomic<bool>& stop) {
+    if (seeds.size() == 1) {
+        return runBatch<1>(group, seeds, binSamples, rows, scratch, stop);
+    }
+    return runBatch<laneCount>(group, seeds, binSamples, rows, scratch, stop);
 }
 
 std::size_t groupScratchBytes(const FiberConfig& run) {
